The AR rig tests describe the state after a level load through separate yes/no questions: is this scene open, is that one closed, is there a rig, are the flags idle. A failed check then prints little more than true or false. Some wrong states also pass, such as a lesson left open beside the level that should have replaced it. These tests should state which scenes are open, where the rig is and which level flags are set after a load or a Home press, so that a failure shows the actual state. Everything checked today must stay checked.

These tests are about what is left after a scene change: which scenes are open, whether the rig survives and in which scene, and whether the shared level flags are back to rest. The present checks reach that state through single questions. `levelOpen` answers for one name, `rig()` is compared with `nullptr`, and `idle()` folds three flags into one `bool`. Each question is correct, but a reader has to combine several of them to learn what the test expects.

The first cost is in what a failure says. `EXPECT_TRUE(idle())` reports that the value was false, while `idle()` is false when any of `loaded`, `working` or `lostQueued` is set. These three point at quite different faults: a level never destroyed, a routine that never finished, or a lost event that was never acted on. Whoever reads the failure has to run the test again under a debugger to learn which one it was.

The second cost is in what the checks let through. In the test that goes from Heart to Lungs, the present checks ask that Lungs is open and Heart is not. A single-mode load is supposed to replace every open scene, so the hub and the lesson must be gone as well, yet nothing there asks about them. Three other tests cover this with a separate check of `openScenes().size()`, which gives a count without names.

Take a faulty state in which the lesson stays open beside Lungs. Under the present checks, `levelOpen("Lungs")` is true and `levelOpen("Heart")` is false, so both pass. With the list of names, the value is `{"lesson", "Lungs"}` and the expectation is `{"Lungs"}`. The check fails, and the test framework prints both lists, so the leftover scene is named in the output.

The natural replacement is to build one value for each part of the state and compare it with `EXPECT_EQ`. `openNames()` walks `openScenes()` and collects the names. The scene manager documents that list as being in load order and without the persistent scene, so a kept rig does not disturb it. After `openLesson()` the order is hub first, then lesson, because the hub is opened first and the lesson is opened additively over it.

For the rig, a null comparison says only that it exists. There are really three outcomes: it is in its lesson, it is in the persistent scene, or it is gone. `rigPlace()` returns "in " followed by the scene name, "kept" or "gone". It recognises the persistent scene by comparing the address of the rig's scene with `persistentScene()`, so it relies on no assumption about what that scene is called.

This also does away with the pair of checks that first asserts `rig()` is not null and then reads `rig()->scene().name()`. The null test exists there only to make the next expression safe. With `rigPlace()` a missing rig simply yields "gone", which fails against "in lesson" with a readable message. In the broken-level test I keep the comparison fatal, because that test goes on to press Home through an object that hangs under the rig.

For the flags, `raisedFlags()` lists the names of those that are set, and an idle state is an empty list. Suppose `working` stays true after Home. Today `idle()` gives false and the report stops there; with the list, the failure shows `{"working"}` against an empty list. I leave `appIsPaused` out, as `idle()` does, because it describes the application and not a level.

The refused and the broken level now expect exactly `{"loaded"}`. That covers the two present checks, `working` false and `loaded` true, and it also requires `lostQueued` to be false. This follows from the flag's meaning: it is set by a lost event that arrives while work is in progress, and neither test scripts a lost. Both tests also expect the hub and the lesson to be still open, since a level that does not come replaces nothing.

The Home test has a small idiom of its own: a counter that adds one or zero depending on whether the loaded scene is named hub. It ignores any other scene that loads in those frames. Recording each loaded name and expecting `{"hub"}` says the same about the second press of Home, since two hub loads would give two entries, and it also catches an unexpected load of something else. The explicit check that the active scene is the hub stays, because a list of open scenes does not say which one is active.

I considered keeping the yes/no helpers and streaming extra text into each check. That would improve the message but not the gap, and the text would have to be repeated at every place. I also considered one combined description of scenes, rig and flags in a single string. It would force tests to state parts they do not care about at a given moment, and one difference would be harder to pick out of a long line. Three separate values match the three questions the tests already ask.

I also leave the single check of `flags().loaded` in the Heart-to-Lungs test as it is. It is made in the middle of the sequence, while the Lungs level is open, and its point is only that a level counts as loaded at that moment. The end of the same test compares the whole list once the Lungs object has been destroyed, which is where all three flags matter.

One detail of the syntax needs care. A braced list with a comma inside a macro argument is split by the preprocessor, so the expectation with two scenes has to be wrapped in parentheses, while the lists with one name or none do not. The helpers return a vector of strings, so the test includes the standard headers for both instead of relying on others to bring them in.

No production behaviour is involved, and the steps each test performs stay in the same order with the same frame counts. What has to hold is that each new expectation is at least as strict as what it replaces: a list of exactly one name implies that scene is open, the others are closed and the count is one. The stricter parts rest on the documented single-mode load and on the documented move of the rig to the persistent scene. The suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/navigation/AR_UI.h"
 #include "tests/app/ar/ArFixture.h"
@@ -50,7 +52,31 @@
 
   platform::SceneObject* rig() { return engine.scenes().findActiveObject("Rig"); }
   AR_UI& home() { return *engine.scenes().findActiveObject("UI")->getComponent<AR_UI>(); }
-  bool idle() { return !flags().loaded && !flags().working && !flags().lostQueued; }
+
+  // What the checks compare, as values, so that a failure prints the state it found.
+  using Names = std::vector<std::string>;
+  // The open scenes in load order; the persistent one is not among them.
+  Names openNames() {
+    Names names;
+    for (const platform::Scene* s : engine.scenes().openScenes()) names.push_back(s->name());
+    return names;
+  }
+  // "in <scene>", "kept" while the rig is in the persistent scene, or "gone".
+  std::string rigPlace() {
+    const platform::SceneObject* r = rig();
+    if (r == nullptr) return "gone";
+    if (&r->scene() == engine.scenes().persistentScene()) return "kept";
+    return "in " + r->scene().name();
+  }
+  // The level flags that are set; none when the handlers are idle.
+  Names raisedFlags() {
+    Names names;
+    if (flags().loaded) names.push_back("loaded");
+    if (flags().working) names.push_back("working");
+    if (flags().lostQueued) names.push_back("lostQueued");
+    return names;
+  }
+
   // As the hub's menu does once a lesson has loaded over it.
   void activateLesson() {
     ASSERT_TRUE(engine.scenes().setActiveScene(
@@ -62,31 +88,29 @@
   openLesson();
   script().find("Heart");
   frames(3);
-  ASSERT_TRUE(levelOpen("Heart"));
+  ASSERT_EQ(openNames(), Names{"Heart"});
   script().lose("Heart");
   frames(1);
   script().find("Lungs");
   frames(3);
-  ASSERT_TRUE(levelOpen("Lungs"));
-  EXPECT_FALSE(levelOpen("Heart"));
-  ASSERT_NE(rig(), nullptr);
+  ASSERT_EQ(openNames(), Names{"Lungs"});
+  ASSERT_EQ(rigPlace(), "kept");
   EXPECT_TRUE(flags().loaded);
   // The Lungs handler still hears its target and destroys its level's object.
   script().lose("Lungs");
   frames(2);
   EXPECT_EQ(engine.scenes().findActiveObject("Lungs"), nullptr);
-  EXPECT_NE(rig(), nullptr);
-  EXPECT_TRUE(idle());
+  EXPECT_EQ(rigPlace(), "kept");
+  EXPECT_EQ(raisedFlags(), Names{});
 }
 
 TEST_F(ArRigTest, ARefusedLevelLeavesTheRigInItsLesson) {
   openLesson();
   script().find("Nowhere");
   frames(3);
-  ASSERT_NE(rig(), nullptr);
-  EXPECT_EQ(rig()->scene().name(), "lesson");
-  EXPECT_FALSE(flags().working);
-  EXPECT_TRUE(flags().loaded);
+  EXPECT_EQ(openNames(), (Names{"hub", "lesson"}));
+  EXPECT_EQ(rigPlace(), "in lesson");
+  EXPECT_EQ(raisedFlags(), Names{"loaded"});
 }
 
 TEST_F(ArRigTest, ABrokenLevelHandsTheRigBackAndClearsWorking) {
@@ -95,46 +119,41 @@
   openLesson();
   script().find("Broken");
   frames(3);
-  EXPECT_FALSE(flags().working);  // the routine did not wait for good
-  EXPECT_TRUE(flags().loaded);
-  EXPECT_TRUE(levelOpen("hub"));
-  ASSERT_NE(rig(), nullptr);
-  EXPECT_EQ(rig()->scene().name(), "lesson");
+  EXPECT_EQ(raisedFlags(), Names{"loaded"});  // the routine did not wait for good
+  EXPECT_EQ(openNames(), (Names{"hub", "lesson"}));
+  ASSERT_EQ(rigPlace(), "in lesson");
   // Home then leaves the lesson as usual, rig and all.
   activateLesson();
   home().HomeBtn();
   frames(2);
-  EXPECT_FALSE(levelOpen("lesson"));
-  EXPECT_EQ(rig(), nullptr);
+  EXPECT_EQ(openNames(), Names{"hub"});
+  EXPECT_EQ(rigPlace(), "gone");
 }
 
 TEST_F(ArRigTest, HomeAfterALevelLoadBringsTheHubBackAndLetsTheRigGo) {
   openLesson();
   script().find("Heart");
   frames(3);
-  ASSERT_TRUE(levelOpen("Heart"));
-  ASSERT_EQ(engine.scenes().openScenes().size(), 1u);
+  ASSERT_EQ(openNames(), Names{"Heart"});
   home().HomeBtn();
   home().HomeBtn();  // a second press asks for nothing more
-  int hubLoads = 0;
-  engine.scenes().sceneLoaded.subscribe([&](platform::SceneHandle s, platform::LoadSceneMode) {
-    hubLoads += s.name == "hub" ? 1 : 0;
-  });
+  Names loads;
+  engine.scenes().sceneLoaded.subscribe(
+      [&](platform::SceneHandle s, platform::LoadSceneMode) { loads.push_back(s.name); });
   frames(3);
-  EXPECT_EQ(hubLoads, 1);
-  EXPECT_TRUE(levelOpen("hub"));
-  EXPECT_FALSE(levelOpen("Heart"));
+  EXPECT_EQ(loads, Names{"hub"});
+  EXPECT_EQ(openNames(), Names{"hub"});
   EXPECT_EQ(engine.scenes().activeScene()->name(), "hub");
-  EXPECT_EQ(rig(), nullptr);
-  EXPECT_TRUE(idle());
+  EXPECT_EQ(rigPlace(), "gone");
+  EXPECT_EQ(raisedFlags(), Names{});
 
   // The lesson opened again loads its levels as the first time.
   open("lesson", platform::LoadSceneMode::Additive);
   script().lose("Heart");
   script().find("Heart");
   frames(3);
-  EXPECT_TRUE(levelOpen("Heart"));
-  EXPECT_NE(rig(), nullptr);
+  EXPECT_EQ(openNames(), Names{"Heart"});
+  EXPECT_EQ(rigPlace(), "kept");
 }
 
 // Each target whose level loaded listens for the hub's return; all of them hearing it lets
@@ -147,19 +166,18 @@
   frames(1);
   script().find("Lungs");
   frames(3);
-  ASSERT_TRUE(levelOpen("Lungs"));
+  ASSERT_EQ(openNames(), Names{"Lungs"});
   home().HomeBtn();
   frames(3);
-  EXPECT_TRUE(levelOpen("hub"));
-  EXPECT_EQ(engine.scenes().openScenes().size(), 1u);
-  EXPECT_EQ(rig(), nullptr);
-  EXPECT_TRUE(idle());
+  EXPECT_EQ(openNames(), Names{"hub"});
+  EXPECT_EQ(rigPlace(), "gone");
+  EXPECT_EQ(raisedFlags(), Names{});
 
   open("lesson", platform::LoadSceneMode::Additive);
   script().lose("Lungs");
   script().find("Lungs");
   frames(3);
-  EXPECT_TRUE(levelOpen("Lungs"));
+  EXPECT_EQ(openNames(), Names{"Lungs"});
 }
 
 TEST_F(ArRigTest, HomeOverTheHubUnloadsTheLessonAsBefore) {
@@ -167,10 +185,8 @@
   activateLesson();
   home().HomeBtn();
   frames(2);
-  EXPECT_FALSE(levelOpen("lesson"));
-  EXPECT_TRUE(levelOpen("hub"));
-  EXPECT_EQ(engine.scenes().openScenes().size(), 1u);
-  EXPECT_EQ(rig(), nullptr);  // it went with its lesson
+  EXPECT_EQ(openNames(), Names{"hub"});
+  EXPECT_EQ(rigPlace(), "gone");  // it went with its lesson
 }
 
 }  // namespace
